The placement of a second window beside its owner only knows the primary monitor. When the main window stands on another monitor, the window is still fitted into the primary work area, and if the main window has to give way it is moved towards the primary monitor too. It should be placed on the monitor where the owner is. Also, when the two cannot fit there without moving the owner, another monitor with enough room should be used first, so the user's main window stays put. With one monitor, results must stay as they are.

placeBesideOwner asks SystemParametersInfoW for SPI_GETWORKAREA and uses the answer as the work area for core::placeBeside. That call always describes the primary monitor, whatever window is being served. The owner's rectangle, by contrast, comes from GetWindowRect in virtual-screen coordinates, so it can lie entirely outside that work area. The function then asks for a place beside an owner that is not on the screen it describes.

Take a primary work area of 0,0 to 1920,1040 and a second monitor of the same size to its right, with the owner at 2200,100 to 2900,700. Today work is 0,0 to 1920,1040, and core::placeBeside is documented to choose a rectangle inside the work area it gets, so the new window opens on the monitor the user is not looking at. With the owner's own monitor, work becomes 1920,0 to 3840,1040. That leaves 940 pixels to the right of the owner, which is more than the least width of 760, so there is room beside it on the same screen.

The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which picks the one holding the largest part of the owner, and the nearest one if the owner is off every screen. GetMonitorInfoW then gives rcWork, which excludes the taskbar just as SPI_GETWORKAREA does. On a single monitor both name the same rectangle, so the input to core::placeBeside does not change there. I keep the old call as the fallback for when the monitor cannot be queried, because an empty work area would be worse than the primary one.

The second weakness is the push. When place.ownerMovedTo is set, the function moves the owner at once, although a free monitor may stand next to it. core::placeBeside sees only one work area, so it cannot know that. This matters most to a caller that passes no moved pointer, as the find window does: no record of its push is kept, so putOwnerBack has nothing to work with. I therefore look at the other monitors only once ownerMovedTo is set, just before SetWindowPos, and leave the choice alone whenever the owner can stay where it is.

I considered calling core::placeBeside again with each of the other work areas. Its contract speaks of an owner inside the work area, and I would have to check what it does with one that lies outside. It could also answer with yet another corner for the owner, which is exactly what I want to avoid. The arithmetic for an otherwise free monitor is short, so I do it here with the sizes that core already publishes: at most 960 by 620, at least 760 by 520.

The corner is the owner's corner clamped into the other work area. This puts the window at the edge facing the owner and lines up the tops where possible. Suppose the owner's corner is 200,50 on a primary monitor too small for both windows, and the second monitor's work area is 1280,0 to 3200,1040. Today the owner is pushed to whatever corner core::placeBeside names. Under the new code the left edge is 200 clamped to 1280, the top stays 50, and the function returns 1280,50 to 2240,670 without touching the owner. With several suitable monitors, the smallest distance between the two corners decides, so the result does not hang on enumeration order except in a tie.

A few cases need care. A monitor narrower than 760 or lower than 520 is skipped, while one with an 800 by 560 work area gives an 800 by 560 window. An owner that straddles two monitors may have some of its keepVisible controls on the second one, so a candidate that overlaps any of them is rejected. I test against keep and not against the owner's whole rectangle, because a maximised window's frame usually reaches a few pixels onto the neighbouring monitor and would rule that monitor out for no good reason. If nothing qualifies, the push happens as before.

The record keeps its meaning. Returning early leaves *moved as it was, which is already the rule when there is no push, and putOwnerBack needs no change. When a push does happen, both corners are now taken on the owner's own monitor. The opening comment says that the place is chosen next to the owner, so it has to mention the other monitor as well.

Tests that pin this down need two monitors, or at least a virtual second display. They should cover an owner on the secondary monitor, a crowded primary with a free neighbour where the owner's rectangle and the record stay unchanged, and a neighbour that is too small, where the push and putOwnerBack still work as a pair. A run with one monitor should give the same rectangle as today.

@@ -1,6 +1,7 @@
 /*
  * Small Win32 helpers: they register a window class, create child controls with a font, fill a
- * list's header and choose a window's place next to its owner. The last two functions work as a
+ * list's header and choose a window's place next to its owner, or on another monitor with room
+ * when the owner would otherwise have to move. The last two functions work as a
  * pair: placeBesideOwner may push the owner aside and records its corner before and after, and
  * putOwnerBack uses that record to undo the push. Between the two calls the caller holds the
  * record.
@@ -9,10 +10,57 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/editor/window_place.h"
 #include "ui/gbk_text.h"
 
 namespace ui {
+
+namespace {
+
+bool getWorkArea(HMONITOR monitor, RECT* work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    *work = info.rcWork;
+    return true;
+}
+
+BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors) {
+    reinterpret_cast<std::vector<HMONITOR>*>(monitors)->push_back(monitor);
+    return TRUE;
+}
+
+// A place on a monitor other than `home`: the wanted size or as much of it as the work area
+// holds, its corner as near the owner's as that allows. Nothing when no other monitor takes the
+// least size clear of `keep`; of several monitors, the one with the nearest corner is taken.
+std::optional<RECT> placeOnOtherMonitor(HMONITOR home, const RECT& owner, const std::vector<core::ScreenRect>& keep) {
+    std::vector<HMONITOR> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&monitors));
+    std::optional<RECT> best;
+    LONG bestDistance = 0;
+    for (HMONITOR monitor : monitors) {
+        RECT work{};
+        if (monitor == home || !getWorkArea(monitor, &work)) continue;
+        const LONG width = std::min<LONG>(work.right - work.left, core::kObjectsWindowWidth);
+        const LONG height = std::min<LONG>(work.bottom - work.top, core::kObjectsWindowHeight);
+        if (width < core::kObjectsWindowMinWidth || height < core::kObjectsWindowMinHeight) continue;
+        const LONG left = std::clamp<LONG>(owner.left, work.left, work.right - width);
+        const LONG top = std::clamp<LONG>(owner.top, work.top, work.bottom - height);
+        const bool hides = std::any_of(keep.begin(), keep.end(), [&](const core::ScreenRect& k) {
+            return left < k.right && k.left < left + width && top < k.bottom && k.top < top + height;
+        });
+        const LONG distance = std::abs(left - owner.left) + std::abs(top - owner.top);
+        if (hides || (best && distance >= bestDistance)) continue;
+        best = RECT{left, top, left + width, top + height};
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool registerWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC windowProc) {
     WNDCLASSEXW wc{};
@@ -55,7 +103,9 @@
 RECT placeBesideOwner(HWND owner, const std::vector<HWND>& keepVisible, std::optional<OwnerMoved>* moved) {
     RECT main{}, work{};
     GetWindowRect(owner, &main);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The owner's own monitor; SPI_GETWORKAREA knows only the primary one.
+    const HMONITOR home = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    if (!getWorkArea(home, &work)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     std::vector<core::ScreenRect> keep;
     for (HWND h : keepVisible) {
         RECT r{};
@@ -64,6 +114,8 @@
     const core::WindowPlace place = core::placeBeside({work.left, work.top, work.right, work.bottom},
                                                       {main.left, main.top, main.right, main.bottom}, keep);
     if (place.ownerMovedTo) {
+        // Room on another monitor spares the owner the push, and then there is nothing to record.
+        if (const std::optional<RECT> other = placeOnOtherMonitor(home, main, keep)) return *other;
         SetWindowPos(owner, nullptr, place.ownerMovedTo->first, place.ownerMovedTo->second, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // Read back instead of relying on the asked-for corner, since putOwnerBack compares it
